asinh takes the full logarithm route for every finite argument, even where the answer is already settled. For |x| below 2^-12 the correctly rounded result is x itself, yet a division, a square root and a logarithm are computed to find it. From 2^27 on, the square root only reproduces |x|. Both ranges should skip that needless work. Returned values must stay the same to the bit, listed arguments included. Tiny nonzero arguments may stop raising the inexact flag, which is acceptable.

After infinities and NaN are answered, the present code sends every argument through one of two formulas. Below 1/2 it forms a + a2 / (1.0 + std::sqrt(1.0 + a2)) and calls log1p_wide, and its comment says that this covers ±0 and the subnormals too. From 1/2 on it calls log_wide on a + std::sqrt(a2 + 1.0). Both are sound, but each contains a range where the expensive operations cannot influence the answer.

The first range is near zero. There asinh a = a - a³/6 + ..., so the exact value lies below a by less than a³/6. For a < 2^-12 that is a relative distance below 2^-26.5. The nearest midpoint under a binary32 value a is at least a·2^-25 away, and the closest case is a power of two, where the spacing below is half the spacing above. The exact value therefore always rounds to a, and with the sign included the result is x. Subnormals are safer still, because their spacing is wider relative to their size.

The second range is at the top. A binary32 a has 24 significant bits, so a2 is exact in binary64. For a >= 2^27, a2 is at least 2^54, where neighbouring binary64 values are at least 4 apart, so a2 + 1.0 rounds back to a2. The square root of an exact square is exact, hence the argument of log_wide is exactly 2a. Writing a + a gives the same binary64 value without the root.

Two examples show this. For x = 2^-13, a2 is 2^-26, y comes out lower than 2^-13 by about 2^-39/6, and the conversion to binary32 returns 2^-13; the new code returns x, which is 2^-13, at once. For x = 2^27, a2 is 2^54, the sum stays 2^54, the root is 2^27 and log_wide receives 2^28. The new branch passes a + a, also 2^28, so y is the same value near 19.408.

I could lower the upper threshold and add a correction such as 1/(4a²) to ln(2a), which would spare the root for more arguments. That would change y in its last bits, though, and the hard list is only valid for the y it was found with: a different y could fall on the wrong side of a midpoint for an argument that is not listed. With 2^27 as the limit, y is identical by construction. The listed 0x655890d3 and 0x6eb1a8ec lie above the limit, and they still reach near_midpoint and round_or_listed with the same y as before. The lower threshold has some slack as well, since the argument holds up to about 2^-11.2, but a plain power of two is easier to check.

The tiny test has to come after the test for infinity and NaN only for readability, since the two ranges are disjoint. Returning x keeps the sign of -0 without the final step that restores it. One side effect remains: for a nonzero tiny x the present sums round and raise inexact, while returning x raises nothing. The value is unaffected. The comment on the first branch must change, because zeros and subnormals no longer get there, and the header should justify both shortcuts. I also want the two bit patterns checked against their powers of two at compile time, along with the rounding of 2^54 + 1.

Tests should pin the neighbours of both limits, 0x397fffff and 0x39800000, 0x4cffffff and 0x4d000000, with both signs, plus ±0, the smallest subnormal and the four listed arguments. The exhaustive comparison against MPFR in tools/cr_check.cpp is the real proof, and it should need no new entries in the list.

@@ -12,6 +12,13 @@
 // absolute error is below 2^-51.2, at most 2^-50.2 of the result (>= 0.48), and the sums'
 // roundings leave it below 2^-50. The sign of x is put back exactly; the rounding is
 // correct except for the listed arguments.
+//
+// Two ranges need less than that. For a < 2^-12, asinh a = a - a³/6 + ... lies below a by
+// less than a·2^-26.5, while the midpoint below a is at least a·2^-25 away (the closest
+// case: a a power of two), so the result is x itself, ±0 and the subnormals included.
+// From 2^27 on, a² >= 2^54 is exact and the binary64 values there are at least 4 apart:
+// a² + 1 rounds to a², its root is a, and the logarithm's argument is 2a. That is the
+// value the root would give, so y, and with it the list, is the same to the bit.
 #include "mathimpl.hpp"
 
 #include <cmath>
@@ -37,6 +44,14 @@
 };
 constexpr std::span<const HardCase> hard{hard_list};
 
+// The limits of the two short ranges, as patterns of |x|: below tiny_end the result is x,
+// from huge_begin on a + √(a² + 1) is 2a in binary64.
+constexpr std::uint32_t tiny_end = 0x39800000;    // 2^-12
+constexpr std::uint32_t huge_begin = 0x4d000000;  // 2^27
+static_assert(detail::bits(0x1p-12f) == tiny_end);
+static_assert(detail::bits(0x1p27f) == huge_begin);
+static_assert(detail::bits(0x1p54 + 1.0) == detail::bits(0x1p54));
+
 }  // namespace
 
 float asinh(float x) noexcept {
@@ -44,13 +59,16 @@
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
     if (ax >= 0x7f800000) [[unlikely]] return x + x;  // ±inf, NaN
+    if (ax < tiny_end) return x;  // |x| < 2^-12; ±0 and the subnormals too
     const double a = static_cast<double>(detail::f32(ax));
     const double a2 = a * a;
     double y;
-    if (ax < 0x3f000000) {  // |x| < 1/2; ±0 and the subnormals too
+    if (ax < 0x3f000000) {  // 2^-12 <= |x| < 1/2
         y = log1p_wide(a + a2 / (1.0 + std::sqrt(1.0 + a2)));
-    } else {
+    } else if (ax < huge_begin) {  // 1/2 <= |x| < 2^27
         y = log_wide(a + std::sqrt(a2 + 1.0));
+    } else {  // the root would be a itself
+        y = log_wide(a + a);
     }
     const float f = near_midpoint(y) ? round_or_listed(y, ax, hard) : static_cast<float>(y);
     return detail::f32(detail::bits(f) | (ix & 0x80000000));
